When no thread can be started for it, PlayerLifetime::release drops the player on the caller's own thread. If that was the last reference, the JACK client closes there, and that close can wait without a limit. The GUI thread or the shutdown could hang this way. In that case release should return promptly, and the player should be let go later, away from the caller, with the next release that does get a thread.

PlayerLifetime::release moves the player into the closure that it hands to std::thread. If the thread cannot be started, the constructor throws std::system_error and the closure is destroyed during unwinding, on the calling thread. The closure owns the reference, so the player goes with it, as the comment in the catch block admits. For a last holder this means that the JACK client closes right there. The limit is only applied by released.wait_for further down, which this path never reaches. The callers are the GUI thread and the shutdown, and closing a client can wait in libjack indefinitely, so this is exactly the hang that the class exists to prevent.

The closure must therefore not be the only owner of the reference. I put the player in a small shared box that both release and the closure hold. A failed start then destroys only the closure's share of the box, and the catch block still has the player. It cannot close the player, so it has to keep it somewhere. Leaking it would be the shortest answer, but the client would then stay registered with the server for the rest of the process. Retrying the thread start in a loop would make the caller wait again. Instead I keep the player in a mutex-guarded list, which the next successful release thread empties.

The order on that thread matters. It drops its own player first, then fulfils the promise, and only then takes the kept players. The caller's wait therefore still covers only its own player, even if closing an older one blocks. The list is swapped out under the mutex and destroyed after the mutex is released, so a blocked close cannot hold up another caller that needs to add to the list. The list itself is allocated once and never destroyed. Otherwise static destruction at exit would close the remaining clients on the exiting thread, and the hang would be back.

Take player A with one holder and a failed thread start. Today A's destructor runs inside release on the caller's thread, and the error is logged only after the client has closed. With the change, A moves to the list, the same error is logged and release returns. When player B is released later and its thread starts, B is dropped, the promise is fulfilled, and then A is destroyed on that same thread. The visible cost is that A's client stays open until then, or until the process ends if no later release gets a thread. If A has another holder, the reference that release was given also lives that much longer.

A test can use an IPlayer stub whose destructor records its thread id. With thread creation made to fail, it should check that the stub is still alive when release returns. After a later successful release it should wait for the stub's destruction and check that the recorded id is not the caller's. An allocation failure is a separate matter: only std::system_error is caught, as today.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ZyrAudio {
 
@@ -31,6 +32,39 @@
     IPlayerPtr player = std::make_shared<Player>();
     player->setDevice(AudioDeviceDefault);
     return player;
+}
+
+// Players whose release found no thread. They wait here, whole, for the thread of a later release.
+struct Stranded
+{
+    std::mutex mutex;
+    std::vector<IPlayerPtr> players;
+};
+
+// Never destroyed: at exit its players would close their JACK clients on the exiting thread.
+Stranded& strandedPlayers()
+{
+    static Stranded* const stranded = new Stranded;
+    return *stranded;
+}
+
+void keepStranded(IPlayerPtr player)
+{
+    Stranded& stranded = strandedPlayers();
+    std::lock_guard<std::mutex> lock(stranded.mutex);
+    stranded.players.push_back(std::move(player));
+}
+
+// Runs on a release's thread only: closing the clients may wait without a limit.
+void releaseStranded()
+{
+    std::vector<IPlayerPtr> players;
+    {
+        Stranded& stranded = strandedPlayers();
+        std::lock_guard<std::mutex> lock(stranded.mutex);
+        players.swap(stranded.players);
+    }
+    players.clear(); // outside the mutex, so that keepStranded never waits for JACK
 }
 
 // What make()'s thread and its caller share: the player, until one of them takes
@@ -94,13 +128,17 @@
     // Giving up on this future does not block, as the destructor of one from std::async would.
     auto over = std::make_shared<std::promise<void>>();
     std::future<void> released = over->get_future();
+    // Shared with the thread, so that a failed start does not take the player with it.
+    auto held = std::make_shared<IPlayerPtr>(std::move(player));
     try {
-        std::thread([held = std::move(player), over]() mutable {
-            held.reset(); // the last holder closes the JACK client here
+        std::thread([held, over] {
+            held->reset(); // the last holder closes the JACK client here
             over->set_value();
+            releaseStranded(); // after the promise: the caller waits for its own player only
         }).detach();
     } catch (const std::system_error& e) {
-        // No thread: the player went with the failed start, on this thread.
+        // No thread: closing the client here could hang the caller, so a later release does it.
+        keepStranded(std::move(*held));
         ZLOG_ERROR("PlayerLifetime::release: no thread for the player (" << e.what() << ")");
         return;
     }
